Formatting a drive only unmounts folders that are mounted straight from its device, or from a loop device set up on its image. When the device is a whole disk with a mounted partition, or holds an unlocked encrypted volume, the format command starts while the device is still in use. A format should first unmount what is mounted from the device's partitions and mapped volumes, then close those mapped volumes, and must not start if any of that fails. Formatting must also be refused when the program directory lies in a mapped volume on the same disk.

mount_points_of decides what a format has to unmount. It builds a list called sources that starts with the canonical path of the device and, for an image file, also holds the loop devices set up on it. A mount counts only when the canonical form of its source is in that list. That is an exact match on a device node, so anything built on top of the device goes unnoticed.

Two layouts fall through. If the drive's device is a whole disk such as /dev/sdb and the mount table lists /dev/sdb1, the two paths differ. If the device is /dev/sdb1 and holds an unlocked encrypted volume, the mount source is a name under /dev/mapper, which normally resolves to something like /dev/dm-0. That differs from /dev/sdb1 as well. An image whose loop device has partitions has the same problem, because loop_devices_of returns /dev/loop0 but not /dev/loop0p1.

Take /dev/sdb with /dev/sdb1 mounted on /media/a. Today sources is just /dev/sdb, points stays empty, and unmounts is false. The words stay mkfs.vfat /dev/sdb, with pkexec in front only if the node is not writable. The format is then started against a disk with a live file system on it. Depending on the tool, that either fails as busy or writes underneath the mounted file system, and neither is what the unmount step is meant to give.

Under the new lines the sysfs folder of /dev/sdb is walked, its partition folder sdb1 is found, and /dev/sdb1 joins sources. The mount on /media/a now matches, so the words become sh -c script zr-format 1 /media/a mkfs.vfat /dev/sdb. This is the same wrapper that a directly mounted device gets today, down to the script text.

Sysfs is the right place to ask. disk_of already uses /sys/dev/block and the "partition" file to get from a partition up to its disk, and I need the same relation in the other direction. Guessing from names, for instance by treating anything that starts with /dev/sdb as a partition, would also match /dev/sdba and would miss mappings altogether. The "holders" folder of a sysfs node names the devices that keep it open, and that covers device-mapper volumes stacked on a partition.

collect_nodes therefore recurses into partitions and holders, and appends a node only after everything built on it. For a logical volume inside an encrypted partition this gives the logical volume, then the encrypted mapping, then the partition. That is the order in which they can be taken down. The check for a node that is already in the list handles a volume reached through two partitions, which must not be removed twice.

Unmounting alone is not enough for a mapping. While the device-mapper volume exists it keeps the partition open, and a format tool that asks for exclusive access will probably refuse. So use_of also reads dm/name from each node and returns the mapping names beside the mount points. I use dmsetup remove rather than an encryption-specific command, because it works on any device-mapper volume and takes the name that sysfs reports.

There is one trap here. The configured device may itself be a mapping, for example /dev/mapper/stick. Its own node is part of the walk, and removing it would take away the very thing to be formatted. use_of compares each node with own, the node of the device itself, and leaves that one out of mappings. Its /dev path still goes into sources, so its own mount is still unmounted.

For the command I turn the unmount script into run_after_each, which takes the command, the items and the words to run afterwards. With umount as the command the script text comes out character for character as it is now, and the arguments keep their layout of zr-format, count and folders. Anything that checks the plan for a plainly mounted device gets the same words as before. With no items the words are returned unchanged.

Take /dev/sdb1 with a mapping called stick mounted on /media/a. Today the words are mkfs.vfat /dev/sdb1 with no unmount at all. Under the new lines they are sh -c script zr-format 1 /media/a, followed by sh -c script zr-format 1 stick, followed by mkfs.vfat /dev/sdb1. The unmount script is the outer one and so runs first, because a mounted mapping cannot be removed. Either script exits with 1 at the first failure, so the format does not start on a device that is still held. The --retry option helps when a process has the mapping open for a moment after the unmount.

Elevation has to follow. needs_elevation treats unmounting as always needing rights, and removing a mapping needs them too. A volume that is unlocked but not mounted yields mappings and no mount points, so the flag has to be true for either list. I rename it to releases, since unmounts would no longer describe it. The single pkexec stays in front of the outer script, so the user is asked once for the whole chain.

The guard in lies_on_device has to keep pace. It compares the disk of the folder with the disk of the device, and disk_of gives a mapping its own node rather than the disk underneath. Once a format can close mappings, a program directory inside an encrypted volume would no longer be kept clear, although the comment at the top promises that. Collecting everything built on the device's disk and looking for the folder's node in it covers that case. The old comparison of equal disks remains true, because the list includes the disk itself. A format of one partition is now also refused when a mapping on a sibling partition holds the folder, which matches how plain sibling partitions are already treated.

Devices that sysfs does not know need no special treatment. sysfs_node gives an empty path, own stays empty, and sources holds the canonical device path as today. In disk_of the bare major:minor text is still returned, and collect_nodes finds no such folder and yields just that text, so the comparison behaves as before. A software array shows up as a holder and its mounts are unmounted, but it has no dm/name and is therefore not taken apart.

Tests that need no privileges can pin down that an unattached image still gives the bare tool command. With root and a loop device, a test can set up an image with a partition, mount it, and expect one folder in the wrapper. A further one can stack a mapping on the loop device and expect umount before dmsetup, with the mapping's name in the inner script. A mapping given as the device itself should be unmounted but never named for removal.

@@ -3,8 +3,9 @@
  * label, then plan resolves the drive and its device and reads the file system from the device's
  * first bytes, udev data or the mount table. choose_template picks the most specific tool-table
  * entry, which is expanded with the drive's values and its first word looked up on the search
- * path. A format of a mounted device is wrapped in a shell script that unmounts its folders first,
- * and pkexec is prepended when a format or label change needs rights the user lacks. Only a mapped
+ * path. A format of a device in use is wrapped in shell scripts that first unmount the folders of
+ * the device, its partitions and the mappings built on it and then remove those mappings, and
+ * pkexec is prepended when a format or label change needs rights the user lacks. Only a mapped
  * removable drive with a device that keeps clear of the program directory can be formatted.
  */
 #include "tool_planner.h"
@@ -109,28 +110,81 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-// The image files behind the loop devices that are set up with one.
-QStringList loop_devices_of(const QString& image) {
+// The canonical sysfs folder of a block device number; empty when sysfs has no entry for it.
+QString sysfs_node(dev_t number) {
+    return QFileInfo(
+               QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)))
+        .canonicalFilePath();
+}
+
+// The sysfs folder of the block device a path names; empty for an image or a missing path.
+QString sysfs_node_of(const QString& device) {
+    struct stat info {};
+    if (stat(native(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return sysfs_node(info.st_rdev);
+}
+
+// Adds the sysfs folder and those of the partitions and holders built on it, such as the mapping
+// of an unlocked encrypted volume. Whatever is built on a folder comes before that folder, so the
+// list is in the order in which things can be taken down.
+void collect_nodes(const QString& node, QStringList& nodes) {
+    if (nodes.contains(node))
+        return;
+    const QDir folder(node);
+    // Only a partition's folder holds a "partition" file.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo::exists(folder.filePath(name) + QStringLiteral("/partition")))
+            collect_nodes(folder.filePath(name), nodes);
+    // "holders" links to the devices that keep this one open.
+    const QDir holders(folder.filePath(QStringLiteral("holders")));
+    for (const QString& name : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        collect_nodes(canonical(holders.filePath(name)), nodes);
+    nodes << node;
+}
+
+// The sysfs folders of the loop devices that are set up on the image file.
+QStringList loop_nodes_of(const QString& image) {
     // Each backing_file's trimmed text is compared with image, which the caller passes canonical.
-    QStringList devices;
+    QStringList nodes;
     const QDir block(QStringLiteral("/sys/block"));
     for (const QString& name : block.entryList({QStringLiteral("loop*")}, QDir::Dirs)) {
         QFile backing(block.filePath(name) + QStringLiteral("/loop/backing_file"));
         if (backing.open(QIODevice::ReadOnly) &&
             QString::fromUtf8(backing.readAll()).trimmed() == image)
-            devices << QStringLiteral("/dev/") + name;
-    }
-    return devices;
-}
-
-// The folders the device is mounted on, deepest first, so that they can be unmounted in turn.
-// An image file counts as mounted through a loop device set up on it.
-QStringList mount_points_of(const QString& device, const QList<MountInfo>& mounts) {
+            nodes << canonical(block.filePath(name));
+    }
+    return nodes;
+}
+
+// What keeps a device in use, in the order in which it can be released.
+struct DeviceUse {
+    QStringList mount_points; // deepest first
+    QStringList mappings;     // device-mapper names, a mapping before the one it is built on
+};
+
+// The folders on which the device or anything built on it is mounted, and the mappings built on
+// it. An image file is in use through the loop devices set up on it.
+DeviceUse use_of(const QString& device, const QList<MountInfo>& mounts) {
     // Canonical paths let a symlinked device node and the node it names compare equal.
     const QString target = canonical(device);
     QStringList sources{target};
-    if (QFileInfo(target).isFile())
-        sources << loop_devices_of(target);
+    const QString own = sysfs_node_of(target);
+    QStringList nodes;
+    if (!own.isEmpty())
+        collect_nodes(own, nodes);
+    else if (QFileInfo(target).isFile())
+        for (const QString& loop : loop_nodes_of(target))
+            collect_nodes(loop, nodes);
+    QStringList mappings;
+    for (const QString& node : std::as_const(nodes)) {
+        // sysfs writes "!" for a "/" in a device name.
+        sources << QStringLiteral("/dev/") + QFileInfo(node).fileName().replace(u'!', u'/');
+        // Only a mapping has this file; the device that is to be formatted must itself stay.
+        QFile name(node + QStringLiteral("/dm/name"));
+        if (node != own && name.open(QIODevice::ReadOnly))
+            mappings << QString::fromUtf8(name.readAll()).trimmed();
+    }
     QStringList points;
     for (const MountInfo& mount : mounts)
         if (mount.source.startsWith(u'/') && sources.contains(canonical(mount.source)))
@@ -139,7 +193,7 @@
     // first.
     std::sort(points.begin(), points.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    return points;
+    return DeviceUse{points, mappings};
 }
 
 // Reads the udev record named after the node's major and minor numbers, e.g. 8:1 gives
@@ -226,9 +280,7 @@
 QString disk_of(dev_t number) {
     // A partition's sysfs node holds a "partition" file and sits inside its disk's node, so the
     // parent folder names the disk; without a sysfs entry the bare major:minor text is compared.
-    const QString node =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)))
-            .canonicalFilePath();
+    const QString node = sysfs_node(number);
     if (node.isEmpty())
         return QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
     return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
@@ -242,26 +294,39 @@
         stat(native(device).constData(), &device_info) != 0 || !S_ISBLK(device_info.st_mode))
         return false;
     // st_dev is the device of the folder's file system and st_rdev the device the node names;
-    // comparing their disks catches a folder on any partition of the same disk.
-    return disk_of(folder_info.st_dev) == disk_of(device_info.st_rdev);
+    // searching all that is built on the device's disk catches a folder on any partition of that
+    // disk and in any mapping on it.
+    QStringList nodes;
+    collect_nodes(disk_of(device_info.st_rdev), nodes);
+    return nodes.contains(disk_of(folder_info.st_dev));
 }
 
 // Whether the user needs pkexec to change the device.
-bool needs_elevation(const QString& device, bool unmounts) {
-    // Root never needs it and unmounting always does; otherwise only a device that exists but is
-    // not writable, so a missing device is left for the tool to report.
+bool needs_elevation(const QString& device, bool releases) {
+    // Root never needs it; unmounting and removing a mapping always do. Otherwise only a device
+    // that exists but is not writable, so a missing device is left for the tool to report.
     if (geteuid() == 0)
         return false;
-    if (unmounts)
+    if (releases)
         return true;
     const QByteArray path = native(device);
     return access(path.constData(), F_OK) == 0 && access(path.constData(), W_OK) != 0;
 }
 
-// Unmounts the folders given by count, then runs the rest; nothing runs when one stays mounted.
-const char* const unmount_then_run =
-    "n=$1; shift; while [ \"$n\" -gt 0 ]; do umount -- \"$1\" || exit 1; shift; "
-    "n=$((n - 1)); done; exec \"$@\"";
+// The words behind a script that first runs the command on each item in turn; the words do not
+// start when the command fails for one of them. Without items the words stay as they are.
+QStringList run_after_each(const QString& command, const QStringList& items,
+                           const QStringList& words) {
+    if (items.isEmpty())
+        return words;
+    const QString script =
+        QStringLiteral("n=$1; shift; while [ \"$n\" -gt 0 ]; do %1 -- \"$1\" || exit 1; shift; "
+                       "n=$((n - 1)); done; exec \"$@\"")
+            .arg(command);
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
+                       QStringLiteral("zr-format"), QString::number(items.size())} +
+           items + words;
+}
 
 } // namespace
 
@@ -337,23 +402,22 @@
     // or pkexec.
     words[0] = program_of(words[0]);
 
-    bool unmounts = false;
-    // With two mount points and mkfs.vfat /dev/sdb1 the words become sh -c script zr-format 2
-    // /media/a/b /media/a mkfs.vfat /dev/sdb1: zr-format fills $0 and 2 is $1, so the script
-    // unmounts two folders, stops at the first failing umount and execs the rest.
+    bool releases = false;
+    // For /dev/sdb1 with its mapping "stick" mounted on /media/a, the words mkfs.vfat /dev/sdb1
+    // become sh -c script zr-format 1 /media/a sh -c script zr-format 1 stick mkfs.vfat
+    // /dev/sdb1: zr-format fills $0 and the count is $1. Unmounting stands outermost and so runs
+    // first, because a mapping that is still mounted cannot be removed.
     if (formats) {
-        const QStringList points = mount_points_of(device, mounts);
-        unmounts = !points.isEmpty();
-        if (unmounts)
-            words = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                QString::fromLatin1(unmount_then_run), QStringLiteral("zr-format"),
-                                QString::number(points.size())} +
-                    points + words;
+        const DeviceUse use = use_of(device, mounts);
+        releases = !use.mount_points.isEmpty() || !use.mappings.isEmpty();
+        // --retry waits for a process that holds the mapping open for a moment after the umount.
+        words = run_after_each(QStringLiteral("dmsetup remove --retry"), use.mappings, words);
+        words = run_after_each(QStringLiteral("umount"), use.mount_points, words);
     }
     // Only formatting and labelling get pkexec here; the built-in check and defragment scripts
     // call pkexec themselves.
     if ((formats || ToolTable::takes_label(key)) && !device.isEmpty() &&
-        needs_elevation(device, unmounts))
+        needs_elevation(device, releases))
         words.prepend(QStringLiteral("pkexec"));
     // Whichever wrapper now stands first is looked up on the path the same way.
     if (words[0] == u"sh" || words[0] == u"pkexec")
